The Connect dialog tests stop short of what a user at a bench does next. The dialog is cancelled only after OK has refused an address, and one open device stands behind every case. Speed index 1 is tried on `cp2112` alone, and a bridge that was unplugged never comes back. Cover these cases: a plain Cancel changes nothing, both speeds reach both bridges, a pulled bridge leaves the list and connects again later, and Connect moves only the current device, even when two devices share one bridge. Also cover a decimal address and one below the valid range.

The fixture answers the modal dialog from a timer callback, and that callback always clicks `IDOK`. `IDCANCEL` is clicked only if the dialog is still visible afterwards. So the only Cancel these tests can express is the one that follows a refused address. A user who opens the dialog, picks a place and changes their mind takes a path that nothing here exercises, and that path must leave the device untouched.

The fix for that belongs in `Answer`, because it already carries everything the test does in the dialog. I add a `cancel` flag that defaults to false and make the `IDOK` click conditional on it. The rest of the callback already suits the new case: the dialog is still visible, so its problem text is read and `IDCANCEL` is clicked. A second callback for cancelling would repeat the list reading and the field filling, so I prefer the flag.

The flag goes last in the struct on purpose. The rows of the table initialise `Answer` by position, and the refused row passes `listed` and `problem` as its fourth and fifth values. With `cancel` after them, the existing initialisers keep their meaning. The comment on `problem` says the text is read only when OK left the dialog open, which stops being true, so I correct it along with the comment above the callback.

The cancel test first connects to 0x41 on `cp2112`, so that there is a real connection to lose. It then cancels twice with `mcp2221` selected at speed index 1, once with 0x40 and once with 0x78. The first would be a good choice and the second a refused one. Under the present callback, 0x40 gets an OK click and the device moves to the other bridge. With the flag set, the log lines and the status must equal what they were before. I also expect `mcp2221->sent` to be empty, since no report should go to a bridge that was merely selected. A last register write shows that the old connection still works and is not just still displayed.

I do not assert the problem text after a plain Cancel. Whether the dialog checks an address while it is being typed is not something this test should decide, and the case is about the device, not about the wording in a dialog that is closing.

Speed needs its own test. In the table, only the first row uses speed index 1, and it goes to `cp2112`. The new test connects to each bridge at index 1, then to each again at index 0. For `cp2112`, the clock is a big-endian number in the configuration report: 400 kHz is 0x00061A80 and 100 kHz is 0x000186A0, so `config[3]` must go from 0x1A to 0x86. The double powers up at 100 kHz, so checking 0x86 without the fast connection before it would prove nothing.

For `mcp2221` the double records a clock divider. I compare the two dividers and do not write down their exact values, because the exact formula belongs to the bridge's own tests. The fast divider must be above 0, which also rules out the initial -1, and the slow one must be larger. The order of the four connections matters too: `AdapterPool` keeps the settings of an adapter that a chip still holds, so each bridge has to be let go before its speed can change. Alternating between the bridges does that.

The test for a pulled bridge continues from the situation at the end of the existing write test, where a write after unplugging turns the status offline. It stores 0x55 in register 0x02, unplugs the bridge and tries 0x66. The double refuses every report while it is unplugged, so its chip must still hold 0x55. When the dialog opens next, the pulled bridge must be missing from the list and the count must be 1. Index 1 then means `mcp2221`, so connecting there also shows that the dialog maps the selected index onto the list it displays and not onto a fixed order.

After that the bridge is plugged in again and index 1 is chosen with 0x41. The status must be online, and the grid must show 0x55 in register 0x02. That value tells the cases apart: 0x66 would mean the host kept a byte the chip never received, and 0x00 would mean the cache still held the registers of the chip visited in between.

Several devices need a small change in the fixture. `SetUp` opens exactly one simulated bus together with a pool over the two bridge doubles. I move that into `OpenSimulated`, which takes the number of devices, and `SetUp` calls it with 1. The test for two devices calls `Close` first, because the base fixture frees the window before the module there, and a second opening without it would replace the module under a living window.

That test connects the second device to 0x41 and checks that the first still reports the simulated chip. Then it connects the first device to 0x40 on the same bridge. Writing 0x55 through one and 0x66 through the other must leave 0x55 at 0x40 and 0x66 at 0x41. Different bytes in the same register catch a mixed-up address at once, whereas different registers could hide it. The existing comment in `SetUp` says only 0x41 answers on that bridge, but `MakeBridge` also puts a chip at 0x40, so I correct the comment because this test relies on that chip. `Status` cuts 15 characters, which still fits "Device 2 of 2: ", and its comment should say so.

Two more rows complete the address handling. The table already refuses 0x78, just above the range, while nothing in it goes below 0x08. The row with 0x07 expects the same wording with its own text quoted, and the device stays where it was. The row with 65 expects a connection at 0x41, since `ParseChipAddress` documents 65 as a valid form. I expect the dialog to use that function, because the refusal text in the table matches its documented wording, but that remains an inference from the message. The 65 row follows the failed connection to 0x42, so it also shows that a device recovers from offline on the same bridge.

I leave out two devices that claim the same chip. The host probably refuses that, but I would have to guess the words it uses, and a guessed message is not a useful expectation. What the dialog preselects when it opens again is left out for the same reason. Every value the new tests expect comes from the doubles, the declared interfaces or the texts that the table already checks.

@@ -1,5 +1,6 @@
 // File > Connect... against report-level doubles of the two bridges: the dialog lists them,
-// OK connects the current device there, and a failure shows as the other failures do.
+// OK connects the current device there and no other, Cancel leaves it where it is, and a failure
+// shows as the other failures do.
 #include "host_test.h"
 
 #include "hid_bridge_double.h"
@@ -17,15 +18,17 @@
     std::wstring address;
     int speed;
     // listed gathers every list entry and the "found" line. problem is the dialog's problem text,
-    // read only when OK left the dialog open.
+    // read only when the dialog is still open after OK, or when OK was not clicked.
     std::wstring listed, problem;
+    // Fills the dialog in all the same, then clicks Cancel without OK.
+    bool cancel = false;
 };
 // A global, because the timer callback gets no pointer of its own; it is set only while Choose
 // runs.
 Answer* answer = nullptr;
 
 // The dialog is modal: a timer of this thread answers it from inside its loop, then clicks
-// Cancel when OK left it open.
+// Cancel when OK left it open or the answer is to cancel.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer fires every 10 ms from inside the modal loop. It is killed only once the Connect
     // dialog shows, so ticks before that return without effect.
@@ -45,7 +48,7 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(winhost::kConnectPlaces, LBN_SELCHANGE), reinterpret_cast<LPARAM>(places));
     SetDlgItemTextW(dialog, winhost::kConnectAddress, answer->address.c_str());
     SendDlgItemMessageW(dialog, winhost::kConnectSpeed, CB_SETCURSEL, static_cast<WPARAM>(answer->speed), 0);
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    if (!answer->cancel) SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     // A successful OK hides the dialog. When the dialog stays visible, its problem text is read
     // before Cancel closes it.
     if (!IsWindowVisible(dialog)) return;
@@ -56,11 +59,18 @@
 class Connect : public Host {
 protected:
     void SetUp() override {
-        // Only address 0x41 on the CP2112 answers. Its register 7 holds 0x5A for the grid check.
+        // Each bridge has a chip at 0x40. cp2112 has a second one at 0x41, whose register 7 holds
+        // 0x5A for the grid check.
         cp2112->chips[0x41][0x07] = 0x5A;  // and none at 0x42
-        Open({host::SimulatedBus()}, false, std::make_shared<host::AdapterPool>(host::BusOptions{}, hid_double::System({cp2112, mcp2221})));
+        OpenSimulated(1);
     }
-    // The status bar's first part, after "Device 1 of 1: ".
+    // That many simulated devices, in a host whose Connect dialog finds the two bridges.
+    void OpenSimulated(int devices) {
+        std::vector<host::Bus> buses;
+        for (int d = 0; d < devices; ++d) buses.push_back(host::SimulatedBus());
+        Open(std::move(buses), false, std::make_shared<host::AdapterPool>(host::BusOptions{}, hid_double::System({cp2112, mcp2221})));
+    }
+    // The status bar's first part, after "Device 1 of 1: " (as long for any two single digits).
     std::wstring Status() const { return TextOf(GetDlgItem(main, winhost::kStatusId)).substr(15); }
     Answer Choose(Answer given) {
         answer = &given;
@@ -84,8 +94,10 @@
     } rows[] = {
         {{1, L"0x41", 1}, "connected to hid:10C4:EA90 serial A1 (cp2112-node) at 0x41", L"hid:10C4:EA90 serial A1 (cp2112-node) at 0x41, online"},
         {{2, L"0x78", 0, L"", L"\"0x78\" is not a 7-bit address from 0x08 to 0x77."}, "connected to hid:10C4:EA90", L"hid:10C4:EA90 serial A1 (cp2112-node) at 0x41, online"},
+        {{2, L"0x07", 0, L"", L"\"0x07\" is not a 7-bit address from 0x08 to 0x77."}, "connected to hid:10C4:EA90", L"hid:10C4:EA90 serial A1 (cp2112-node) at 0x41, online"},
         {{2, L"0x40", 0}, "connected to hid:04D8:00DD (mcp2221-node) at 0x40", L"hid:04D8:00DD (mcp2221-node) at 0x40, online"},
         {{1, L"0x42", 0}, "error: connect: no QM7140 read on hid:", L"hid:cp2112-node at 0x42, offline"},
+        {{1, L"65", 0}, "connected to hid:10C4:EA90 serial A1 (cp2112-node) at 0x41", L"hid:10C4:EA90 serial A1 (cp2112-node) at 0x41, online"},
         {{0, L"", 0}, "connected to simulated QM7140 at 0x40", L"simulated QM7140 at 0x40"},
     };
     for (const auto& r : rows) {
@@ -98,6 +110,32 @@
         EXPECT_EQ(Status(), r.status);
         EXPECT_TRUE(r.given.speed == 0 || cp2112->config[3] == 0x1A) << "400 kHz (0x00061A80 Hz) reached the bridge";
     }
+}
+
+TEST_F(Connect, CancelLeavesTheDeviceWhereItIsWhateverTheDialogHolds) {
+    Choose({1, L"0x41", 0});
+    const auto log = LogLines();
+    for (const wchar_t* address : {L"0x40", L"0x78"}) {
+        Choose({2, address, 1, L"", L"", true});
+        EXPECT_EQ(LogLines(), log);
+        EXPECT_EQ(Status(), L"hid:10C4:EA90 serial A1 (cp2112-node) at 0x41, online");
+        EXPECT_TRUE(mcp2221->sent.empty()) << "the bridge was only selected";
+    }
+    window->SetRegister(0x02, 0x55);
+    EXPECT_EQ(cp2112->chips[0x41][0x02], 0x55) << "the old connection still serves";
+}
+
+TEST_F(Connect, EitherSpeedReachesEitherBridge) {
+    // A bridge still held keeps its speed, so the device leaves each one before it comes back.
+    Choose({1, L"0x41", 1});
+    EXPECT_EQ(cp2112->config[3], 0x1A) << "400 kHz (0x00061A80 Hz)";
+    Choose({2, L"0x40", 1});
+    const int fast = mcp2221->divider;
+    EXPECT_GT(fast, 0);
+    Choose({1, L"0x41", 0});
+    EXPECT_EQ(cp2112->config[3], 0x86) << "100 kHz (0x000186A0 Hz)";
+    Choose({2, L"0x40", 0});
+    EXPECT_GT(mcp2221->divider, fast) << "a slower clock divides by more";
 }
 
 TEST_F(Connect, AWriteReachesTheBridgesChipAndAFailedOneIsAnErrorLineWithTheRegisterReadBack) {
@@ -120,4 +158,38 @@
     EXPECT_EQ(Status(), L"hid:cp2112-node at 0x41, offline");
 }
 
+TEST_F(Connect, APulledBridgeLeavesTheListAndConnectsAgainOnceItIsBack) {
+    Choose({1, L"0x41", 0});
+    window->SetRegister(0x02, 0x55);
+    cp2112->unplugged = true;
+    window->SetRegister(0x02, 0x66);
+    EXPECT_EQ(cp2112->chips[0x41][0x02], 0x55);
+    // mcp2221 has moved up to place 1.
+    const Answer without = Choose({1, L"0x40", 0});
+    EXPECT_EQ(without.listed, L"Simulated QM7140 (no chip)\n04D8:00DD MCP2221 at mcp2221-node\n1 USB-HID I2C bridge(s) found");
+    EXPECT_EQ(Status(), L"hid:04D8:00DD (mcp2221-node) at 0x40, online");
+    cp2112->unplugged = false;
+    Choose({1, L"0x41", 0});
+    EXPECT_EQ(Status(), L"hid:10C4:EA90 serial A1 (cp2112-node) at 0x41, online");
+    EXPECT_EQ(Cell(2, winhost::kHexColumn), L"0x55") << "what the chip holds, not the byte it never got";
+}
+
+TEST_F(Connect, OnlyTheCurrentDeviceMovesAndTwoDevicesShareABridge) {
+    Close();
+    OpenSimulated(2);
+    window->Pick(1);
+    Choose({1, L"0x41", 0});
+    EXPECT_EQ(Status(), L"hid:10C4:EA90 serial A1 (cp2112-node) at 0x41, online");
+    window->Pick(0);
+    EXPECT_EQ(Status(), L"simulated QM7140 at 0x40") << "the other device stays";
+    Choose({1, L"0x40", 0});
+    EXPECT_EQ(Status(), L"hid:10C4:EA90 serial A1 (cp2112-node) at 0x40, online");
+    // The same register through both devices: each byte lands in its own chip.
+    window->SetRegister(0x02, 0x55);
+    window->Pick(1);
+    window->SetRegister(0x02, 0x66);
+    EXPECT_EQ(cp2112->chips[0x40][0x02], 0x55);
+    EXPECT_EQ(cp2112->chips[0x41][0x02], 0x66);
+}
+
 }  // namespace
